Sound records without a file extension do not get their language variant reliably. If the variant is stored in a pak, it is overlooked and the plain sound plays. On disk the opposite happens: a file such as "bell.low.ogg" passes for the sound "bell", so the record is pointed at a variant that does not exist. A path that ends in a separator can likewise match a hidden file. An extensionless record should switch to its variant when a pak or the disk really holds that sound under some extension, and otherwise keep its own path. Paths with an extension must behave as they do now.

LoadSoundRecord asks resource_local_path for the language variant of the record's path and then has to decide whether that variant exists. It accepts the variant if either local_sound_exists or can_open says yes, and it writes the variant into res.path before the base class loads the record. The whole choice therefore rests on those two answers, and for a path without an extension both can be wrong.

The first fault is a variant that is missed. The comment above the condition already states the mismatch: the disk search can match any extension, while can_open needs the name as given. Take a record with the path "data/sounds/bell" and the language folder "en", so that the variant is "data/en/sounds/bell". If a pak holds that sound as "bell.ogg" and the disk has no copy, local_sound_exists finds nothing and can_open asks for a file called exactly "bell". Both answer false, res.path keeps "data/sounds/bell", and the player hears the wrong language without any error.

The second fault is a variant that is invented. For an extensionless path, local_sound_exists appends ".*" and treats any match as success. The star also matches dots, so with only "data/en/sounds/bell.low.ogg" on disk, the pattern "data/en/sounds/bell.*" matches and the function answers true. That file is the sound "bell.low", not "bell". The record is then pointed at "data/en/sounds/bell", which does not exist under any extension, although the plain sound may be perfectly good. This is worse than the first fault, because the base class probably reports an error for the record, and load_next turns such an error into a raise for the whole group.

There is a smaller relative of the second fault. When the path ends in a separator, or is empty, the file name is empty and the pattern's last component is just ".*". The files flag excludes the "." and ".." folders, but a hidden file such as ".keep" still matches. No sound is named there, so the right answer is false before any search starts.

For the pak side I use IsInPakAnyExtension on the process-wide pak interface, which the pak layer already declares for this kind of question. I considered making can_open try extensions, but it is a public member whose contract is that the path opens through the pak layer, so it should keep answering for the exact name. Trying a fixed list of extensions in LoadSoundRecord would also work, but it would duplicate knowledge that probably belongs to the sound manager, and the two lists could drift apart. Walking the pak's Entries would copy the directory for each sound record, which is too much work for a yes or no.

The pak question is asked only for a path that has a file name and no extension. A path with an extension names one file, and can_open already answers for it, so widening the search there would let "bell.wav" be satisfied by a "bell.ogg". get_pak_interface can return null, so the new check treats a missing interface as holding no sound. I still have to check how IsInPakAnyExtension treats a name with a second dot, because its declaration does not say. The sound manager should accept an extensionless pak path, since plain records written that way presumably load from the paks already, but that too is worth confirming.

On disk I keep the wildcard search and judge each match instead of trusting the first one. A match for "bell.*" starts with "bell.", ignoring case, so its last dot sits at the length of "bell", which is 4, exactly when the rest is a single extension. For "bell.ogg" the last dot is at 4 and the file counts. For "bell.low.ogg" it is at 8 and the search moves on. Looping matters because a folder may hold both files and the order of the entries is not something to rely on.

Both checks need the same two facts about a path: its file name and whether that name has an extension. The present code derives them from dot and separator positions held as signed longs, with -1 standing for absent. I move this into a small SoundPath struct, which turns backslashes into slashes and cuts the name off after the last separator. A dot inside the name is then the same test as a dot after the last separator, so "a.b/c" still has no extension and "a/c.ogg" still has one.

For a path with an extension, local_sound_exists searches the pattern as it stands and answers whether the iterator is valid. That equals the present comparison with a default-made iterator, because the iterator's equality compares nothing but validity. The order in LoadSoundRecord also stays: disk first, then the exact name, then the new pak question, so a variant that is rightly accepted today is still accepted.

The tests should pin the disk cases through local_sound_exists directly. With only "bell.low.ogg" in the folder, "bell" must be false and "bell.low.ogg" must be true; once "bell.ogg" is added, "bell" must become true. A folder path with a trailing separator must be false even when the folder holds a hidden file. The existing expectations for "data/sounds.old/bell", which guard the dot in a folder name, must hold as they do today.

The pak case needs a test at the level of LoadSoundRecord, with a small pak that holds the variant with its extension and no copy on disk. After loading, the record's path should be the variant. A companion record whose path has an extension that the pak does not hold should keep its plain path, which shows that the wider search stays limited to extensionless records.

@@ -5,6 +5,8 @@
  * false or by raising.
  */
 #include "wendle/ResourceManager.h"
+
+#include <algorithm>
 
 #include "paklib/PakInterface.h"
 #include "t/DirectoryIterator.h"
@@ -17,6 +19,32 @@
 
 namespace {
 std::atomic<bool> skip_group_loading{false};
+
+// A sound path with "/" as its separator, and the file name at its end.
+struct SoundPath {
+    explicit SoundPath(const std::string& path) : disk(path) {
+        std::replace(disk.begin(), disk.end(), '\\', '/');
+        const size_t sep = disk.rfind('/');
+        name = sep == std::string::npos ? disk : disk.substr(sep + 1);
+    }
+
+    // A dot counts as an extension only after the last separator: "a/c.ogg" has one, "a.b/c" has
+    // none.
+    bool has_extension() const { return name.find('.') != std::string::npos; }
+
+    std::string disk;
+    std::string name;
+};
+
+// A pak holds the sound under some extension. Always false for a path with an extension: it names
+// one file, which can_open finds.
+bool pak_sound_exists(const std::string& path) {
+    const SoundPath sound(path);
+    if (sound.name.empty() || sound.has_extension())
+        return false;
+    paklib::PakInterface* pak = paklib::get_pak_interface();
+    return pak && pak->IsInPakAnyExtension(path);
+}
 }
 
 bool group_loading_skipped() {
@@ -63,10 +91,11 @@
 }
 
 bool ResourceManager::LoadSoundRecord(SoundRes& res) {
-    // The variant replaces the path in the record itself before the base class loads it. The disk
-    // search can match any extension, while can_open needs the name as given.
+    // The variant replaces the path in the record itself before the base class loads it. can_open
+    // needs the name as given, so a path without an extension is also looked for under any
+    // extension, on disk and in the paks.
     const std::string local = resource_local_path(res.path);
-    if (local_sound_exists(local) || can_open(local))
+    if (local_sound_exists(local) || can_open(local) || pak_sound_exists(local))
         res.path = local;
     return Velk::ResourceManager::LoadSoundRecord(res);
 }
@@ -87,22 +116,19 @@
 }
 
 bool local_sound_exists(const std::string& path) {
-    const std::string disk = [&] {
-        std::string p = path;
-        for (char& c : p)
-            if (c == '\\')
-                c = '/';
-        return p;
-    }();
-    // A dot counts as an extension only after the last separator: "a/c.ogg" is searched as it
-    // stands, but "a.b/c" becomes "a.b/c.*".
-    const long dot = long(disk.rfind('.') == std::string::npos ? -1 : long(disk.rfind('.')));
-    const size_t sep_at = disk.rfind('/');
-    const long sep = sep_at == std::string::npos ? -1 : long(sep_at);
-    const std::string pattern = dot > sep ? disk : disk + ".*";
-    DirectoryIterator it(pattern, DirectoryIterator::files);
-    // A default-made iterator is the end, so being equal to it means no match.
-    return !(it == DirectoryIterator());
+    const SoundPath sound(path);
+    // Without a file name the pattern would end in ".*" alone, which matches hidden files.
+    if (sound.name.empty())
+        return false;
+    if (sound.has_extension())
+        return DirectoryIterator(sound.disk, DirectoryIterator::files).valid();
+    // "c.*" also matches "c.low.ogg", which is the sound "c.low". A file is the sound "c" only
+    // when its last dot comes right after the name.
+    DirectoryIterator it(sound.disk + ".*", DirectoryIterator::files);
+    for (; it.valid(); it.next())
+        if (it.name().rfind('.') == sound.name.size())
+            return true;
+    return false;
 }
 
 } // namespace tavik::wendle
